A player can leave an order for a later turn, but cannot ask afterwards which turns have one waiting, nor take one back. The closest they get is sending another order for the same turn, which overwrites the first.

Please add a mail command, `#pending <game_name> <password>`, that sends the player a list of the later turns with a stored order. `#pending <game_name> <password> cancel <turn_number>` should withdraw one stored order, and `cancel all` each of them. A password that will not be valid in a turn must not withdraw that turn's order. `#order` should behave as before.

`PendingOrder` stores an order for a later turn as a file in the game's pending folder, named from the turn number and the race. It also writes a notice into the race's folder and mails it. After that the player has no handle on the stored order. The dispatcher has no command that reads the pending folder, so the only tool these lines give the player is a second order for the same turn, which overwrites the first.

That is a poor substitute for withdrawing. A player who changes their mind about turn 12 can only replace the order with another one, and the replacement is probably still carried out as an order when turn 12 comes. A player who has lost the notices cannot find out which turns are covered at all. The server holds the answer in its file names, so what is missing is a command that reads them.

I add `#pending` as a command of its own instead of more optional words behind `#order`. `OrderCommand` already gives a meaning to the word "turn" in fourth place, and a header it does not fully understand is treated as an order for the current turn. A mistyped withdrawal there could therefore run as an order, which is the worst outcome for someone trying to undo one. A separate word lets me refuse anything I do not recognise.

The header rules are strict for the same reason. Three words mean a list. Five or more words with "cancel" in fourth place mean a withdrawal. Anything else gets the header help, including "cancel" with nothing after it. I compare "cancel" and "all" through `AsciiLower`, since the dispatcher already takes the command word in any letter case.

The new code has to agree with `PendingOrder` on three things: which turns can hold an order, what the files are called, and whether a temporary password reaches the turn. Copying those rules would let the two drift apart, and a drift in the file name would make the list silently empty. I therefore move each rule into one helper and let `OrderCommand` and `PendingOrder` use them as well. `IsPendingTurn` keeps the exact bounds, above `game.Turn` and up to and including `game.Turn + kPendingTurnsAhead`.

`PendingOrderFiles` builds the names from the same parts as before: the turn, an underscore, the race's path component and ".ord" for the order, and the race's path component, an underscore, the turn and ".pnd" for the notice. Orders already lying in a pending folder are therefore found without any conversion. Its validity check joins the same three conditions that `PendingOrder` tests now, so an unusable race name or an empty folder still ends in the internal error reply.

The class declaration is in a header that other files share, and nothing outside this file needs the new functions. I keep them in the unnamed namespace and pass them the `GamesManager`. They reach `Subject` and `QueueMail` through `Messages()`, which is public.

The list goes out as a notice file in the race's folder and not as a reply. The comment on `ProcessFile` says that true means there was nothing to answer, and callers keep that result under the name `quiet` or `handled`. A list is a success, so it should not look like an error reply to them. The file also serves a race that plays on the server directly, because `QueueMail` passes over an empty address without a word while the file stays in the folder. If the file cannot be written, the player would get nothing, so in that case the command does reply with an error.

Take a game in turn 10 with orders stored for turns 12 and 13, both within reach of `kPendingTurnsAhead`. Today a mail headed `#pending Alpha secret` matches no branch of the dispatcher and counts as an unknown command, so the player hears nothing. With the new branch the player receives a notice saying "Current turn: 10.", then one line each for turns 12 and 13, and then the header that withdraws an order.

If the same player sends `#pending Alpha secret cancel 12`, the file beginning with "12_" is deleted and the notice for turn 12 is rewritten to say that the order was withdrawn. Rewriting matters, because the old notice in the race's folder still promises that the order will be carried out. A second identical mail finds no file, `unlink` sets `ENOENT`, and the reply is " No order is stored for turn 12." behind the usual subject head. With `cancel 10` or `cancel abc` the turn fails `IsPendingTurn`, and the reply is the out-of-range text that `#order` uses, with the current turn in it.

A temporary password needs the same care when withdrawing as when storing. Today one that opens the race in turn 10 but lapses before turn 12 cannot leave an order for turn 12, so it should not be able to remove one either. The check runs for each turn separately. With `cancel all`, such a password withdraws the orders it reaches and gets one reply line for each turn it does not. The list shows every stored turn to any password that opens the race now, since it gives turn numbers and nothing of the orders' contents.

The command changes nothing in the game database, so I call `WithMailGame` with `MailSave::No`. The work still runs under the game's lock, which keeps a listing or withdrawal apart from an `#order` that is storing a file for the same game. The `messageDelivered` flag is for the message commands, so `#pending` leaves it alone as `#order` and `#query` do, and I extend the comment there to say so.

For existing users the `#order` path should show no difference. The acceptance notice keeps its two sentences, its subject and its file name, and a notice that cannot be written is still only logged. What still has to be checked is whether the host filters mails by their first word before it calls `ProcessFile`, and whether anything reads ".pnd" names expecting a number, because the list is named with "_pending" in that place.

Tests should store orders for two later turns and pin that the list names both and that `ProcessFile` returns true. They should then withdraw one and check that its ".ord" file is gone, the other remains and the notice has changed. Further cases are `cancel all` with and without stored orders, a turn outside the range, "cancel" without a turn, a wrong password, and a temporary password that lapses before the stored turn. The existing expectations for `#order` with a later turn should hold unchanged.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "server/kernel/SecureFile.h"
@@ -20,11 +21,14 @@
 // optional turn part, which the reply to a header with too few words leaves out.
 const char* const kOrderHeaderHelp = "Right header: #order <game_name> <password> [turn <turn_number>]\n";
 
+// For the command that lists and withdraws the orders stored by PendingOrder.
+const char* const kPendingHeaderHelp = "Right header: #pending <game_name> <password> [cancel <turn_number>|all]\n";
+
 // A name that can stand in a file name of the server's folders.
 bool IsFileNamePart(const std::string& name) {
     // A slash, "." or ".." would lead the built path into another folder, and a NUL would cut the
     // name short once c_str() hands it to fopen. So "a/b" and ".." fail while "..a" passes.
-    // PendingOrder relies on this before it builds file names from a race name.
+    // PendingOrderFiles relies on this for the file names it builds from a race name.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
            name != "." && name != "..";
 }
@@ -36,6 +40,150 @@
     // wrong passwords be matched across log lines.
     const Race* race = game.RaceAt(game.FindRaceIdByPassword(password));
     return race ? "race \"" + PrintableName(race->name) + "\"" : "password " + SecretHash(password);
+}
+
+// The turns an order can be stored for: in turn 10, turns 11 up to and including
+// 10 + kPendingTurnsAhead.
+bool IsPendingTurn(const Game& game, int32_t turn) {
+    return turn > game.Turn && turn <= game.Turn + kPendingTurnsAhead;
+}
+
+// A temporary password has to hold in the turn a stored order is meant for, not just today: one
+// that opens the race in turn 10 but is no longer valid in turn 12 can neither leave an order for
+// turn 12 nor withdraw it. The race's own password holds in every turn.
+bool PasswordHoldsInTurn(Game& game, const std::string& password, bool temporary, int32_t turn) {
+    if (!temporary) return true;
+    auto it = game.TempPasswords.find(password);
+    return it != game.TempPasswords.end() && it->second.IsValidAt(turn);
+}
+
+// The names of the files that belong to one race's stored orders: the orders themselves in the
+// game's pending folder, the notices for the player in the race's own folder.
+class PendingOrderFiles {
+public:
+    PendingOrderFiles(GamesManager& manager, const Game& game, const Race& race)
+        : m_orderFolder(manager.Table().GetGamePendingFolder(game.Name)),
+          m_noticeFolder(manager.Table().GetRaceFolder(game, race)),
+          m_raceFile(NameToPathComponent(race.name)),
+          m_valid(!m_orderFolder.empty() && !m_noticeFolder.empty() && IsFileNamePart(race.name)) {}
+
+    // The names below may be used only when this is true.
+    bool IsValid() const { return m_valid; }
+    // One name for each turn and race, such as "12_" plus the race's path component and ".ord".
+    std::string OrderFile(int32_t turn) const {
+        return m_orderFolder + std::to_string(turn) + "_" + m_raceFile + ".ord";
+    }
+    // What the player was last told about the order for that turn.
+    std::string NoticeFile(int32_t turn) const {
+        return m_noticeFolder + m_raceFile + "_" + std::to_string(turn) + ".pnd";
+    }
+    // The list of stored orders; each new list replaces the one before.
+    std::string ListFile() const { return m_noticeFolder + m_raceFile + "_pending.pnd"; }
+
+private:
+    std::string m_orderFolder;
+    std::string m_noticeFolder;
+    std::string m_raceFile;
+    bool m_valid;
+};
+
+// The later turns that have an order of the race waiting, in ascending order.
+std::vector<int32_t> StoredOrderTurns(const Game& game, const PendingOrderFiles& files) {
+    std::vector<int32_t> turns;
+    for (int32_t turn = game.Turn + 1; IsPendingTurn(game, turn); ++turn)
+        if (::access(files.OrderFile(turn).c_str(), F_OK) == 0) turns.push_back(turn);
+    return turns;
+}
+
+// Writes a notice into the race's folder and mails it to the race's address. False (logged) when
+// the file could not be written; a race without an address still finds the file in its folder.
+bool SendPendingNotice(GamesManager& manager, const Game& game, const Race& race, const std::string& path,
+                       const std::string& subject, const std::string& text) {
+    TextFileWriter file;
+    if (file.Open(path)) file.Stream() << text;
+    if (!file.Close()) {
+        manager.WriteLog(game.Name, "Can't write the pending order notice \"%s\".\n", PrintableName(path).c_str());
+        return false;
+    }
+    manager.Messages().QueueMail(subject, path, race.address, race.codepage, "");
+    return true;
+}
+
+// Sends the list as a notice and not as the reply, because a reply makes ProcessFile report that
+// the mail was not handled quietly. Only a list that could not be written is answered.
+std::string ListPendingOrders(GamesManager& manager, const Game& game, const Race& race,
+                              const PendingOrderFiles& files) {
+    const std::vector<int32_t> turns = StoredOrderTurns(game, files);
+    std::string text = "Current turn: " + std::to_string(game.Turn) + ".\n";
+    for (const int32_t turn : turns) text += "An order is stored for turn " + std::to_string(turn) + ".\n";
+    if (turns.empty())
+        text += "No orders are stored for later turns.\n";
+    else
+        text += "To withdraw an order: #pending <game_name> <password> cancel <turn_number>\n";
+    GameMessages& messages = manager.Messages();
+    if (SendPendingNotice(manager, game, race, files.ListFile(), messages.Subject(game, " Pending orders"), text))
+        return "";
+    return messages.Subject(game, " Internal error. The list of orders could not be written.\n");
+}
+
+// Deletes the order stored for one turn and returns the reply, "" when the order is gone.
+std::string WithdrawPendingOrder(GamesManager& manager, const Game& game, const Race& race,
+                                 const PendingOrderFiles& files, int32_t turn) {
+    GameMessages& messages = manager.Messages();
+    const std::string order = files.OrderFile(turn);
+    if (::unlink(order.c_str()) != 0) {
+        if (errno == ENOENT) return messages.Subject(game, " No order is stored for turn %d.\n", turn);
+        manager.WriteLog(game.Name, "Can't remove the pending order \"%s\".\n", PrintableName(order).c_str());
+        return messages.Subject(game, " Internal error. The order for turn %d was not withdrawn.\n", turn);
+    }
+    // Takes the place of the notice that promised to carry the order out. The order is gone
+    // already, so a notice that cannot be written is only logged.
+    SendPendingNotice(manager, game, race, files.NoticeFile(turn), messages.Subject(game, " Pending order"),
+                      "The order for turn " + std::to_string(turn) + " was withdrawn and will not be carried out.\n");
+    return "";
+}
+
+// "#pending": three words list the stored orders, "cancel" and a turn number or "all" withdraw
+// them. Anything else is refused with the header help, so a mistyped withdrawal is never taken for
+// a list. The game itself does not change, hence MailSave::No.
+std::string PendingCommand(GamesManager& manager, const std::vector<std::string>& words, MailResult& result) {
+    if (words.size() < 3) return std::string("Need more arguments in pending header\n") + kPendingHeaderHelp;
+    const bool list = words.size() == 3;
+    if (!list && (words.size() < 5 || AsciiLower(words[3]) != "cancel"))
+        return std::string("Wrong arguments in pending header\n") + kPendingHeaderHelp;
+    return WithMailGame(manager, words[1], MailSave::No, [&](Game& game, GameSchedule&) {
+        GameMessages& messages = manager.Messages();
+        bool temporary = false;
+        const Race* race = game.RaceAt(game.FindRaceIdByPassword(words[2], &temporary));
+        if (!race) {
+            manager.WriteLog(game.Name, "Probably incorrect password %s.\n", SecretHash(words[2]).c_str());
+            return messages.Subject(game, " Process pending error.\n") + kPendingHeaderHelp;
+        }
+        result.replyTo = race->address;
+        const PendingOrderFiles files(manager, game, *race);
+        if (!files.IsValid()) return messages.Subject(game, " Internal error.\n");
+        if (list) return ListPendingOrders(manager, game, *race, files);
+        std::vector<int32_t> turns;
+        if (AsciiLower(words[4]) == "all") {
+            turns = StoredOrderTurns(game, files);
+            if (turns.empty()) return messages.Subject(game, " No orders are stored for later turns.\n");
+        } else {
+            turns.push_back(ParseUnsigned(words[4]));
+            if (!IsPendingTurn(game, turns.front()))
+                return messages.Subject(game, " Turn number out of range.\nCurrent turn: %d\n", game.Turn);
+        }
+        // Each turn stands alone: one that cannot be withdrawn adds its line to the reply and the
+        // others are still withdrawn.
+        std::string reply;
+        for (const int32_t turn : turns) {
+            if (PasswordHoldsInTurn(game, words[2], temporary, turn))
+                reply += WithdrawPendingOrder(manager, game, *race, files, turn);
+            else
+                reply += messages.Subject(
+                    game, " The password will not be valid in turn %d. Nothing was withdrawn for that turn.\n", turn);
+        }
+        return reply;
+    });
 }
 
 }  // namespace
@@ -111,6 +259,8 @@
     const std::string command = AsciiLower(words[0]);
     if (command == "#order") {
         result.reply = OrderCommand(mail, path, words, sender, result);
+    } else if (command == "#pending") {
+        result.reply = PendingCommand(m_manager, words, result);
     } else if (command == "#mail") {
         result.reply = PrivateMailCommand(mail, words, sender, result);
     } else if (command == "#anonymously") {
@@ -127,7 +277,7 @@
         result.reply = m_manager.Queries().QueryCommand(words, sender, result);
     }
     // Depends on the command word alone and not on the reply: a "#wall" with too few words sets
-    // the flag too. "#order" and "#query" leave it as it was.
+    // the flag too. "#order", "#pending" and "#query" leave it as it was.
     if (command == "#mail" || command == "#anonymously" || command == "#teamwall" || command == "#wall" ||
         command == "#hypercast" || command == "#treaty")
         result.messageDelivered = true;
@@ -152,9 +302,9 @@
         // Set before the turn is checked, so that refusals also go to the race's own address. With
         // an unknown password replyTo stays empty and ProcessFile falls back to the sender.
         if (const Race* race = game.RaceAt(game.FindRaceIdByPassword(words[2]))) result.replyTo = race->address;
-        // In turn 10, orders for turns 11 up to and including 10 + kPendingTurnsAhead are stored.
-        // Turn 9, or one beyond that limit, falls through to the refusal below.
-        if (target > current && target <= current + kPendingTurnsAhead) {
+        // An order for a later turn within reach is stored. A past turn, or one beyond the limit,
+        // falls through to the refusal below.
+        if (IsPendingTurn(game, target)) {
             schedule.allRacesReady = game.AreAllRacesReady();
             return PendingOrder(game, path, words, target);
         }
@@ -351,23 +501,13 @@
     bool temporary = false;
     Race* race = game.RaceAt(game.FindRaceIdByPassword(words[2], &temporary));
     if (!race) return Subject(game, " Process order error.\n") + kOrderHeaderHelp;
-    // A temporary password has to hold in the turn the order is meant for, not just today: one
-    // that opens the race in turn 10 but is no longer valid in turn 12 cannot leave an order for
-    // turn 12.
-    if (temporary) {
-        auto it = game.TempPasswords.find(words[2]);
-        if (it == game.TempPasswords.end() || !it->second.IsValidAt(turn))
-            return Subject(game, " The password will not be valid in turn %d. The order was cancelled.\n", turn);
-    }
-    const std::string pending = m_manager.Table().GetGamePendingFolder(game.Name);
-    const std::string raceFolder = m_manager.Table().GetRaceFolder(game, *race);
-    if (pending.empty() || raceFolder.empty() || !IsFileNamePart(race->name))
-        return Subject(game, " Internal error. The order was cancelled.\n");
-    const std::string raceFile = NameToPathComponent(race->name);
-    // One name for each turn and race, such as "12_" plus the race's path component and ".ord". A
-    // later order for the same turn therefore overwrites the earlier one, as the notice below
-    // tells the player.
-    const std::string target = pending + std::to_string(turn) + "_" + raceFile + ".ord";
+    if (!PasswordHoldsInTurn(game, words[2], temporary, turn))
+        return Subject(game, " The password will not be valid in turn %d. The order was cancelled.\n", turn);
+    const PendingOrderFiles files(m_manager, game, *race);
+    if (!files.IsValid()) return Subject(game, " Internal error. The order was cancelled.\n");
+    // The name depends on the turn and the race alone. A later order for the same turn therefore
+    // overwrites the earlier one, as the notice below tells the player.
+    const std::string target = files.OrderFile(turn);
     // Opened again from the start because the mail stream has already passed the header line; this
     // way CopyOrderText gets the header too.
     std::FILE* source = std::fopen(path.c_str(), "rb");
@@ -381,17 +521,11 @@
         ::unlink(target.c_str());
         return Subject(game, " Internal error. The order was cancelled.\n");
     }
-    const std::string notice = raceFolder + raceFile + "_" + std::to_string(turn) + ".pnd";
-    TextFileWriter file;
-    if (file.Open(notice))
-        file.Stream() << "Order accepted and will be carried out in turn " << turn << ".\n"
-                      << "Previous order for that turn was cancelled.\n";
     // The order is already stored at this point, so a notice that cannot be written is logged and
     // the command still ends with an empty reply.
-    if (file.Close())
-        QueueMail(Subject(game, " Pending order"), notice, race->address, race->codepage, "");
-    else
-        m_manager.WriteLog(game.Name, "Can't write the pending order notice \"%s\".\n", PrintableName(notice).c_str());
+    SendPendingNotice(m_manager, game, *race, files.NoticeFile(turn), Subject(game, " Pending order"),
+                      "Order accepted and will be carried out in turn " + std::to_string(turn) +
+                          ".\nPrevious order for that turn was cancelled.\n");
     return "";
 }
 
